Text read from a 3270 screen by copy, the session log, DDE, scripts or WinHLLAPI loses most graphic-escape characters. Line drawing comes out as "+", "-" and "|", but letters, square brackets, braces and signs such as the degree sign come out as blanks, although the user sees them on screen. Such text should keep characters that exist in Latin-1, and the euro sign. Arrows, solid blocks and the bullet should give a recognisable plain character. APL signs with no plain equivalent should still read as blanks, line drawing should read as today, and columns must stay aligned.

GraphicEscapeText turns a graphic-escape cell into one plain character. It switches on the result of MapGraphicEscape, and the values 11 to 25 become "+", "-" or "|". Every other value reaches the default case and gives a blank. The comment above the function justifies this by saying that the text has no APL set. That reason holds for the real APL operators, but the default case also catches ordinary characters that the graphic-escape set happens to contain.

The first row of kGraphicEscapeText shows the problem. It assigns 0x0041 to 0x0049 to the codes 0x41 to 0x49, which are the letters A to I. Square brackets are in the set as well, at 0xAD and 0xBD, and a program listing that uses those codes loses its brackets when it is copied. The user then sees a character on the screen and gets a space in the text, without any sign that something is missing.

The information needed is already in this file, because kGraphicEscapeText says which Unicode character each code shows. I therefore keep the switch for the line-drawing codes and let its default case continue into a lookup in that table. An entry below 0x100 is a Latin-1 character and can be returned as it is. Extending the switch itself would be worse, because it works on the result of MapGraphicEscape, which prefers a fallback byte. The cases 11 to 25 show that such a byte can be a drawing code instead of a character, and the function's declaration also mentions digits that stand for shapes. Such a digit must not leak into the text as a number.

Returning every table entry unchanged would be simpler still, but it would contradict the treatment of line drawing, which is deliberately reduced to plain characters. Some consumers, WinHLLAPI among them, probably convert the text to an ANSI code page, where most of the APL signs do not exist. I follow the existing policy instead: a small function, PlainStandIn, gives "<", "^", ">" and "v" for the four arrows, "#" for the half blocks and the black square, and "*" for the bullet. The euro sign is outside Latin-1 but is ordinary text, so it is returned unchanged. Anything else stays a blank.

Two inputs show the difference. A graphic-escape cell with code 0x41 matches none of the cases today and reads as a blank; with the lookup, index 1 of the table gives 0x0041 and the text holds "A". A cell with code 0xAD also reads as a blank today and will read as "[". A cell whose mapped value is 14 returns "+" from the switch before the lookup is reached, so line drawing does not change.

The lower bound of the code needs care. The table starts at 0x40, so a smaller code would index before its first entry. I return a blank for those codes before the lookup, which is also what the default case gives them now. The upper end needs no check, since a code is one byte and 0xFF reaches index 191, the last of the 192 entries. Codes without a glyph hold 0x0020 in the table, so they pass the Latin-1 test and still come out as blanks.

Column alignment is unaffected, because GetTextAt still takes exactly one character from GraphicEscapeText for such a cell. Callers do notice different content: the read of the whole screen with GetText gets the new characters without asking for them, and a script that compares such a position with a blank will now find the real character. Blank compression also has fewer blanks to work on where a graphic-escape character now survives. I consider that the purpose of the change, so I do not tie it to a flag.

A test should pin down one code for each outcome: a letter, a bracket, an arrow, a block, the bullet, the euro sign, a line-drawing code, an APL sign that stays blank, and a code below 0x40. It should also check that the returned count equals the number of single-byte cells read. The drawing side should keep its present expectations, since neither MapGraphicEscape overload nor any table entry has to change. The comment on the table should mention its second use, because altering an entry will now alter the text as well.

@@ -14,6 +14,8 @@
 namespace {
 
 // The characters the graphic-escape set shows for the codes 0x40 to 0xFF (0x0020: no glyph).
+// GraphicEscapeText reads this table as well, so a changed entry changes the text of the screen
+// and not only its drawing.
 constexpr std::array<char16_t, 192> kGraphicEscapeText = {
     0x0020, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x0020, 0x0020,
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, 0x0050,
@@ -50,8 +52,30 @@
     0x20, 0xB9, 0xB2, 0xB3, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
 };
 
-// A graphic-escape cell as plain text: the line-drawing codes become "+", "-" and "|", every
-// other graphic-escape character a blank (the text has no APL set).
+// What the text gives for a graphic-escape character outside Latin-1: a plain character that
+// resembles it, as "+", "-" and "|" stand for the line-drawing codes, or a blank for the APL
+// signs, which resemble none.
+char16_t PlainStandIn(char16_t text)
+{
+    switch (text) {
+    // The arrows: left, up, right, down.
+    case 0x2190: return u'<';
+    case 0x2191: return u'^';
+    case 0x2192: return u'>';
+    case 0x2193: return u'v';
+    // The half blocks and the black square, which hosts build bars from.
+    case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return u'#';
+    // The bullet.
+    case 0x2022: return u'*';
+    // The euro sign is ordinary text, although Latin-1 lacks it.
+    case 0x20AC: return text;
+    default: return u' ';
+    }
+}
+
+// A graphic-escape cell as plain text: the line-drawing codes become "+", "-" and "|", a
+// character of Latin-1 stays itself, and any other gives its plain stand-in or a blank (the text
+// has no APL set).
 char16_t GraphicEscapeText(std::uint8_t code)
 {
     // The cases are the line-drawing bytes of the fallback table, which the one-argument
@@ -62,8 +86,15 @@
     case 11: case 12: case 13: case 14: case 15: case 23: case 24: return u'+';
     case 16: case 17: case 18: case 19: case 20: return u'-';
     case 21: case 22: case 25: return u'|';
-    default: return u' ';
-    }
+    default: break;
+    }
+    // The table starts at 0x40; a lower code has no character.
+    if (code < 0x40)
+        return u' ';
+    // The Unicode table and not the fallback byte, which may be a digit that stands for a shape.
+    // Code 0x41 gives the letter "A", 0xAD and 0xBD give the square brackets.
+    const char16_t text = kGraphicEscapeText[code - 0x40];
+    return text < 0x100 ? text : PlainStandIn(text);
 }
 
 // Colour bits of a colour code's low nibble (1 blue to 7 white) in a character attribute byte.
@@ -225,6 +256,8 @@
                 const std::uint16_t pair = std::uint16_t(code << 8 | low);
                 character = pair == 0 ? u' ' : m_session.FromHost(pair);
             } else if (cell.loadedSet == 0xFF) {
+                // One character for the one cell, a blank where the text has no equivalent, so
+                // the columns stay aligned.
                 character = GraphicEscapeText(code);
             } else if (code == 0 || (code >= 0x0C && code <= 0x0F) || code == 0x15 || code == 0x19
                        || code == 0xFF) {
